The strip tests do not tell the offset axes apart. They look thumbnails up on columns whose content offset has x = 0, so taking off y alone gives the same point as taking off both. The makeup and dress-up screens rely on that difference. It is also not pinned that one tap can land on several overlapping thumbnails, or that a thumbnail scrolled out of the window is still found while the window test refuses the point. Please cover these lookups, including on a half-open strip, and keep the existing checks as strict as they are.

The strip has two kinds of lookup: `contentPoint`, which turns a world point into a place in the column, and `thumbsAt` with `firstThumbAt`, which answer with thumbnails. Both kinds take an `OffsetAxes`. The makeup screen takes off x for its icon strip and y for its thumbnails, while the dress-up screen takes off both. If the three values were mixed up, taps would pick the wrong item or none, so this is the part of the contract most worth pinning.

The present checks in the tap test cannot notice such a mix-up. They build a strip and test it either at the top of its column, where the content offset is (0, view height − inner height), or scrolled by hand to an offset of (0, 0). Its x is 0 in both places, so subtracting x changes nothing, and `OffsetAxes::Y` and `OffsetAxes::XY` must agree on every point.

Take the second thumbnail, which that test calls `b`. Its centre in the content is (45, 140). With XY the content point is (45, 140), and with Y it is also (45, 140). The assertion on `r` therefore holds even for code that ignores x entirely, and so do the neighbouring `firstThumbAt` and `thumbsAt` checks, which both answer with index 1.

The cure is a column scrolled both ways. I use ten thumbnails of 100 × 80 with the makeup gap of 30, so they repeat every 110 and the column is 1100 high. The window is 120 × 600 and the inner width is 400. An offset of (-40, -500) lies inside the scroll range on both axes, so it is a place the content can really reach. I also set the direction to Both, because a sideways offset on a vertical view would be an odd state to build a test on. An assertion on `contentOffset()` confirms the starting point before any lookup is judged.

At the window point (20, 280) the three choices now separate. X gives (60, 280), which lies on thumbnail 2, since its box runs from 220 to 300. Y gives (20, 780) and XY gives (60, 780), and both lie on thumbnail 7, whose box runs from 770 to 850. Code that treated XY as Y would return (20, 780) where (60, 780) is expected, and the test would fail.

That point tells Y from XY only through coordinates, so I add (80, 280). There XY and X both reach x = 120, past the right edge of a thumbnail 100 wide, and find nothing. Y stays at x = 80 and finds thumbnail 7. The hit lists then differ too, which is what a player would notice. All six cases run at scale 1 and at scale 0.5, because a strip can be tapped while it is still opening. The world point is made from the window point by the view itself, so the expected content point is the same at both scales. Each case also asks the free `kit::contentPoint`, because it is a public entry point of its own and should agree with the member.

The second gap is multiplicity. `thumbsAt` promises every thumbnail under the point, in order, and `firstThumbAt` promises the first of them, but with a gap of 30 no point lies on two boxes. Touching thumbnails at gap 0 would share an edge, yet a check exactly on that edge would depend on float rounding through two conversions. A gap of -20 avoids this. The boxes become 0 to 80, 60 to 140 and 120 to 200, so y = 70 lies well inside the first two and y = 130 well inside the last two. The expected lists are {0, 1} and {1, 2}, with first answers 0 and 1, and y = 100 still gives thumbnail 1 alone.

The third gap is the relation between the window test and the thumbnail tests. They are separate questions: the thumbnail lookups are documented as box tests on the content point, without any mention of the window. On the ten-thumbnail column shown from its top, thumbnail 0 has its centre 460 below the window's lower edge, so `windowContains` must refuse it while `firstThumbAt` still answers 0. After setting the offset to (0, 0), the roles swap: thumbnail 0 is inside the window and thumbnail 9 is above it, and both are still found.

For the window rectangle itself I check a point 5 units outside each of the four sides and two points 5 units inside opposite corners. I stay off the exact edges on purpose, because the window's position and width come from factors such as 1.2 and 0.075 that floats do not hold exactly.

The collapsed-strip test already builds the same ten-thumbnail column by hand. With two more tests needing it, I give the fixture one builder, `tallStrip()`, and let the collapsed test use it as well. It passes the same files and the same makeup layout, and the assertion right after it, that the offset is (0, 600 - 1100), still guards the height.

Comparing content points also repeats: the point must exist, then both coordinates must match within 1e-3. I put that in `isNear`, which returns a gtest assertion result, so a failure is reported on the calling line and prints both points. A void helper with its own `ASSERT_TRUE` would report its own line instead, which is poor in a table of cases. The existing check on `b` moves to it with the same tolerance and the same expected (45, 140), so it loses no strictness. A missing point fails, and a NaN coordinate fails too, because the comparison with the tolerance is then false.

No production code has to change. Each expectation follows from the documented contract of the strip and from the sizes of the images that the fixture writes. The helper names `std::optional` directly, so I include its header here rather than lean on the strip's own include.

@@ -2,6 +2,7 @@
 #include "activities/kit/strip.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/state.h"
 #include "engine/core/scene/scroll_view.h"
@@ -11,6 +12,14 @@
 namespace {
 
 bool finite(ze::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// There is a point, and it is `want` within float noise.
+testing::AssertionResult isNear(const std::optional<ze::Vec2>& got, ze::Vec2 want) {
+    if (!got) return testing::AssertionFailure() << "no content point";
+    if (std::abs(got->x - want.x) <= 1e-3 && std::abs(got->y - want.y) <= 1e-3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got->x << ", " << got->y << "), want (" << want.x << ", "
+                                       << want.y << ")";
+}
 
 class StripTest : public KitTest {
 protected:
@@ -33,6 +42,10 @@
     }
     // Where a thumbnail's centre is in the world.
     static ze::Vec2 worldOf(const ze::Node* n) { return n->parent()->convertToWorldSpace(n->position()); }
+    // Ten thumbnails of 100 x 80, one every 110: a column of 1100, taller than the window.
+    kit::ThumbStrip tallStrip() const {
+        return kit::ThumbStrip::build(panel, std::vector<std::string>(10, "thumb_a.png"), makeup());
+    }
 
     ze::Sprite* panel = nullptr;
 };
@@ -72,10 +85,7 @@
     EXPECT_TRUE(strip.windowContains(b));
     EXPECT_EQ(strip.firstThumbAt(b, kit::OffsetAxes::XY), 1u);
     EXPECT_EQ(strip.thumbsAt(b, kit::OffsetAxes::Y), std::vector<size_t>{1});
-    const auto r = strip.contentPoint(b);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_NEAR(r->x, 45, 1e-3);
-    EXPECT_NEAR(r->y, 140, 1e-3);
+    EXPECT_TRUE(isNear(strip.contentPoint(b), {45, 140}));
 
     // Half open: the same thumbnail, where it is drawn now.
     strip.view()->setScale(0.5f);
@@ -93,8 +103,7 @@
 // taller than the window, so the naive conversion (every point to the origin at scale
 // 0, minus a negative offset) would land on a thumbnail's left edge.
 TEST_F(StripTest, StripAtScaleZeroTakesNoTapAndNoNaN) {
-    std::vector<std::string> files(10, "thumb_a.png");
-    const kit::ThumbStrip strip = kit::ThumbStrip::build(panel, files, makeup());
+    const kit::ThumbStrip strip = tallStrip();
     ASSERT_EQ(strip.view()->contentOffset(), ze::Vec2(0, 600 - 1100));
     const ze::Vec2 inWindow = strip.view()->convertToWorldSpace({60, 300});
     ASSERT_TRUE(strip.firstThumbAt(inWindow, kit::OffsetAxes::Y).has_value());
@@ -134,6 +143,68 @@
     frames(30);
     EXPECT_TRUE(finite(strip.view()->contentOffset()));
     EXPECT_EQ(strip.view()->contentOffset(), before);
+}
+
+// On a column scrolled both ways each choice of axes gives its own point, open or half open.
+TEST_F(StripTest, EachChoiceOfAxesTakesOffItsOwnOffset) {
+    const kit::ThumbStrip strip = tallStrip();
+    strip.view()->setDirection(ze::ScrollView::Direction::Both);
+    strip.view()->setContentOffset({-40, -500});
+    ASSERT_EQ(strip.view()->contentOffset(), ze::Vec2(-40, -500));
+    struct Case {
+        ze::Vec2 window;
+        kit::OffsetAxes axes;
+        ze::Vec2 content;
+        std::vector<size_t> hits;
+    } const cases[] = {
+        {{20, 280}, kit::OffsetAxes::X, {60, 280}, {2}},
+        {{20, 280}, kit::OffsetAxes::Y, {20, 780}, {7}},
+        {{20, 280}, kit::OffsetAxes::XY, {60, 780}, {7}},
+        {{80, 280}, kit::OffsetAxes::X, {120, 280}, {}},  // right of the thumbnails
+        {{80, 280}, kit::OffsetAxes::Y, {80, 780}, {7}},
+        {{80, 280}, kit::OffsetAxes::XY, {120, 780}, {}},
+    };
+    for (float scale : {1.0f, 0.5f}) {
+        strip.view()->setScale(scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "content (" << c.content.x << ", " << c.content.y << ") at " << scale);
+            const ze::Vec2 world = strip.view()->convertToWorldSpace(c.window);
+            EXPECT_TRUE(isNear(strip.contentPoint(world, c.axes), c.content));
+            EXPECT_TRUE(isNear(kit::contentPoint(strip.view(), world, c.axes), c.content));
+            EXPECT_EQ(strip.thumbsAt(world, c.axes), c.hits);
+        }
+    }
+}
+
+TEST_F(StripTest, OverlappingThumbnailsAreAllFoundInOrder) {
+    kit::StripLayout l = makeup();
+    l.gap = -20;  // boxes 0..80, 60..140, 120..200
+    const kit::ThumbStrip strip = kit::ThumbStrip::build(panel, {"thumb_a.png", "thumb_a.png", "thumb_a.png"}, l);
+    auto at = [&](float y) { return strip.view()->convertToWorldSpace(strip.view()->contentOffset() + ze::Vec2(50, y)); };
+    EXPECT_EQ(strip.thumbsAt(at(70), kit::OffsetAxes::XY), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(strip.firstThumbAt(at(70), kit::OffsetAxes::XY), 0u);
+    EXPECT_EQ(strip.thumbsAt(at(100), kit::OffsetAxes::XY), std::vector<size_t>{1});
+    EXPECT_EQ(strip.thumbsAt(at(130), kit::OffsetAxes::XY), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(strip.firstThumbAt(at(130), kit::OffsetAxes::XY), 1u);
+}
+
+// The window test and the thumbnail tests are two questions: a thumbnail scrolled out
+// of the window is still found, so a screen that minds asks both.
+TEST_F(StripTest, WindowTestIsApartFromTheThumbnailTests) {
+    const kit::ThumbStrip strip = tallStrip();
+    for (ze::Vec2 p : {ze::Vec2(-5, 300), ze::Vec2(125, 300), ze::Vec2(60, -5), ze::Vec2(60, 605)})
+        EXPECT_FALSE(strip.windowContains(strip.view()->convertToWorldSpace(p))) << p.x << ", " << p.y;
+    for (ze::Vec2 p : {ze::Vec2(5, 5), ze::Vec2(115, 595)})
+        EXPECT_TRUE(strip.windowContains(strip.view()->convertToWorldSpace(p))) << p.x << ", " << p.y;
+
+    for (bool top : {true, false}) {
+        if (!top) strip.view()->setContentOffset({0, 0});
+        const ze::Vec2 lowest = worldOf(strip.thumb(0)), highest = worldOf(strip.thumb(9));
+        EXPECT_EQ(strip.windowContains(lowest), !top);
+        EXPECT_EQ(strip.windowContains(highest), top);
+        EXPECT_EQ(strip.firstThumbAt(lowest, kit::OffsetAxes::XY), 0u);
+        EXPECT_EQ(strip.firstThumbAt(highest, kit::OffsetAxes::XY), 9u);
+    }
 }
 
 TEST_F(StripTest, OpensAndClosesByScaling) {
